LimbSpace keeps inverted parent matrices for one pose. If a parent is moved by hand and Moved is forgotten, the kept matrix is used anyway, and the only sign is a limb drawn in the wrong place. WorldPoints and WorldZ likewise stand in for Transform::GetPosition with nothing comparing the two. Please add a build option, KELVO_CHECK_LIMB_SPACE, that compares reused matrices, shared-walk points and world heights with what the transform gives, and reports differences on stderr with the node's path. Results must stay the same with the option on, and builds without it must behave as today.

ToLocal looks for the parent in known_ and, on a match, returns the kept toLocal at once. Nothing on that path looks at the parent again. Only when there is no match does it take parent->transform.WorldMatrix().Inverse(). That is the purpose of the class, but it means a kept matrix is only as good as the calls to Moved. If a script writes localPosition or localRotation on a node and forgets to call Moved, the next limb under that node is posed in a space that no longer exists.

A small example shows how quiet this is. Take an unrotated, unscaled root parent at (2, 0), whose kept inverse has tx = -2. Someone then sets its localPosition to (5, 0) without calling Moved, and a limb under it is placed at world (6, 1). ToLocal returns the old matrix, so the limb gets the local position (4, 1) and is drawn at world x = 9. The transform's own inverse would give (1, 1). The program carries on, and the mistake shows only as a limb that is 3 units off.

The two static walks carry a similar promise. WorldPoints ends by filling atA and atB from its shared walk, and WorldZ adds up localPosition.z over the parents. Both are meant to give exactly what Transform::GetPosition gives. They repeat its arithmetic instead of calling it, so a later change to the transform could make them drift apart without any compile error.

I want the comparison to be optional, because making it always would cost exactly the walks this class avoids. A macro read in this one file is the smallest switch: KELVO_CHECK_LIMB_SPACE sets a constexpr bool, and the checks sit behind an ordinary if on that bool. This way the checking code is compiled in every build and cannot rot unnoticed, while a build without the macro never calls it, and a compiler can drop the branch. Wrapping each check in its own #ifdef would lose that benefit and clutter the functions.

For the kept matrices, the right moment to check is when one is reused, not inside Moved. A caller may well change two nodes and then call Moved for each in turn. A check in the first Moved call would complain about the second node, although the caller is about to declare it. At reuse there is no such excuse: if the matrix differs from the fresh inverse at that point, a limb is about to be posed wrongly. The path that works the matrix out anew needs no check, since its answer is already the transform's.

I considered assert, but it would tie the check to NDEBUG and stop the game at the first difference. A line on stderr with the node's Path() says where to look and lets the pose finish. I also keep returning the old matrix after a report. If the checked build repaired the matrix, the fault would vanish in the very build meant to show it. In the example above, the limb still gets (4, 1), and the report names the parent and says that Moved was not called. If the parent had stayed at (2, 0), the fresh inverse would equal the kept one and nothing would be printed.

The comparisons are exact, using the == that Mat23 and Vec3 already have and plain float equality for the height. A tolerance would hide small drift, and the class promises the same arithmetic, not a close answer. Two consequences follow. A pose containing NaN is reported even when nothing went stale, because NaN never equals itself; I accept that, since such a pose is broken anyway. A parent scaled to zero gives the identity from Inverse, so moving it without Moved goes unreported, and rightly so, because the transform would give the same matrix.

A stale matrix is reported each time it is reused, so a fault that recurs every frame prints every frame. For a build someone switches on to hunt a fault, that is acceptable, and it avoids keeping a list of nodes already reported. The points and heights get messages with both values printed to nine significant digits, enough to tell any two different floats apart.

The existing tests should pass unchanged without the macro, since the same values are returned. A test built with the macro should pin down three things: moving a kept parent without Moved prints its path and leaves the limb where the unchecked build puts it, calling Moved first prints nothing, and WorldPoints on two children of one parent prints nothing. On a target where the compiler fuses multiplications and additions differently in different places, last-bit reports from WorldPoints are possible, so that still has to be checked there.

@@ -1,14 +1,57 @@
 #include "combat/LimbSpace.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "platform/Node.h"
 
 namespace kelvo {
 
+namespace {
+
+// The kept matrices and the world walks below promise what the transform itself gives. A build
+// that defines KELVO_CHECK_LIMB_SPACE asks the transform as well and reports on stderr where the
+// two differ. The answers handed back are the same in both builds: checking a pose never
+// changes it.
+#ifdef KELVO_CHECK_LIMB_SPACE
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Called when a kept matrix is used again, not in Moved: a caller may change two nodes by hand
+// before it calls Moved for each.
+void CheckKept(const Node* parent, const Mat23& toLocal) {
+    if (toLocal == parent->transform.WorldMatrix().Inverse()) return;
+    std::fprintf(stderr,
+                 "LimbSpace: %s or a node above it was moved, and Moved was not called\n",
+                 parent->Path().c_str());
+}
+
+void CheckPoint(const Node* n, Vec3 at) {
+    const Vec3 own = n->transform.GetPosition();
+    if (at == own) return;
+    std::fprintf(stderr,
+                 "LimbSpace: %s is at (%.9g, %.9g, %.9g), "
+                 "but WorldPoints gives (%.9g, %.9g, %.9g)\n",
+                 n->Path().c_str(), own.x, own.y, own.z, at.x, at.y, at.z);
+}
+
+void CheckHeight(const Node* n, float z) {
+    const float own = n->transform.GetPosition().z;
+    if (z == own) return;
+    std::fprintf(stderr, "LimbSpace: %s is at height %.9g, but WorldZ gives %.9g\n",
+                 n->Path().c_str(), own, z);
+}
+
+}  // namespace
+
 Mat23 LimbSpace::ToLocal(const Node* parent) {
     for (int i = 0; i < count_; ++i)
-        if (known_[i].parent == parent) return known_[i].toLocal;
+        if (known_[i].parent == parent) {
+            if (kChecked) CheckKept(parent, known_[i].toLocal);
+            return known_[i].toLocal;
+        }
     const Mat23 m = parent->transform.WorldMatrix().Inverse();
     if (count_ < kKnown) known_[count_++] = {parent, m};
     return m;
@@ -73,11 +116,16 @@
     }
     atA = {pa, za};
     atB = {pb, zb};
+    if (kChecked) {
+        CheckPoint(a, atA);
+        CheckPoint(b, atB);
+    }
 }
 
 float LimbSpace::WorldZ(const Node* n) {
     float z = n->transform.localPosition.z;
     for (const Node* p = n->Parent(); p; p = p->Parent()) z += p->transform.localPosition.z;
+    if (kChecked) CheckHeight(n, z);
     return z;
 }
 
